The test host's Feed drops any samples that do not fill a whole block. The trigger test feeds 22050 samples in blocks of 64, so the rising crossing it looks for is never fed, and it passes only because the signal repeats exactly. The block-size test has to send the leftover samples by hand.

Feed should run the whole input through the plug-in and should also accept block sizes that change during a run, as real hosts send them. The trigger test should tell the latest crossing from an earlier one, and the published curves should be checked with mixed block sizes too.

Feed copies the input into one buffer pair of n samples and loops while `from + n <= left.size()`. When the input length is not a multiple of n, the loop stops early and the remaining samples never reach the filter. The comment in Feed says so openly, but nothing in a calling test shows it, because Feed returns nothing and leaves no record of how far it got.

The trigger test shows why this matters. It builds 22050 samples and feeds them in blocks of 64. That makes 344 whole blocks, or 22016 samples, and the last 34 samples are left out. The test then searches the full vector backwards from `total - 2` for the latest rising crossing. With a period of 441 samples and a phase of 0.3, the crossing lies about 21.06 samples before the end, so `last` is 22028. That sample is never fed.

The test still passes, because the signal is strictly periodic with a constant amplitude of 0.8. The plug-in can only find the crossing one period earlier, at sample 21587, and that sample has practically the same value as sample 22028. The comparison within 1e-6 cannot tell them apart. The check that claims to pin the latest crossing would therefore also accept a picture that ends one period too early.

The block-size test already works around the same limit. It computes `total / n * n`, builds a separate buffer of one sample and sends the leftover samples singly, so that each run ends at the same sample. That is correct, but it puts knowledge of Feed's rounding into a test that is about something else. It also means that the block size within a run changes only at this tail, and then only for n equal to 32 or 512.

I want Feed itself to take the whole input. The core becomes a version that receives a list of block sizes, uses them in turn, starts again at the front when the list is used up, and cuts the last block to the samples that remain. The version with a single n stays and forwards a list holding that one size, so existing calls compile as they are and simply stop losing their tail.

One alternative is to zero-pad the last block up to n. That would keep a single buffer length, but it would append samples that the test never wrote and move the newest display sample, so abscissas computed from the input length would be wrong. Another is to choose input lengths that divide evenly in each test. That leaves the trap in place for the next test. A shorter last block is also what a host may send, and the block already carries its own `sampleCount`.

CChannelBuffers has a fixed length, set at construction, and its streams report that length. For this reason I create a new buffer pair for each block instead of reusing the largest one with a smaller count. This allocates once per block or more, which is harmless here: the test that counts allocations probably drives RunBlock directly with its own buffers, since a buffer built inside Feed would already count against it today.

To make coverage checkable, I let the host count the samples it sends, in `samplesFed`, increased in RunBlock so that direct calls are counted too. A test can then state that the run consumed its whole input. Without this, a future mistake in the cutting of the last block could again hide behind a periodic or constant signal.

For the trigger test, feeding the tail is necessary but not sufficient, since a periodic signal would still accept the wrong crossing. I let the amplitude rise linearly from 0.5 towards 0.8 over the input. The amplitude stays positive, so the zero crossings do not move. One period changes it by 0.3 * 441 / 22050, which is 0.006. The sample before the crossing then reads about -0.010754 at 22028 and about -0.010673 at 21587. The gap of roughly 8e-5 is far above the tolerance of 1e-6.

I also add a guard that these two samples differ by more than 1e-5, so that someone who later simplifies the signal learns that the comparison has lost its meaning. The test sets the delay to 0 explicitly as well. The crossing is only 21 samples from the end, so any delay longer than that would keep it out of the picture, and the test should not rest on the parameter's default, which is probably 0 already.

A separate impulse test pins the partial block directly. It uses 3210 samples, an impulse at sample 1000 and a delay of 10 ms, which is 441 samples. With blocks of 32, the present loop feeds 3200 samples, so the impulse lies 1758 places before the newest sample. With the whole input fed it lies 1768 places before it, where the test expects a value of 1. Under the present loop that place would read 0. The neighbouring places must read 0, which rules out an error of a single sample.

The same test runs the mixed sizes 32, 7, 512 and 1. They add up to 552, so five rounds take 2760 samples, then blocks of 32 and 7 follow, and the last block holds 411 samples instead of 512. This exercises both the return to the front of the list and the shortened end. I keep these sizes within the host's default maximum of 512, because oversized blocks belong to the block-size test.

In the block-size test, the hand-written tail goes away and each run becomes a list of sizes. The four present sizes stay, with 32 first as the reference. I add a run made of single samples, which keeps the one-sample blocks that the old tail provided, and a run cycling through 32, 64, 512, 700 and 1. The bypass manager's contract allows blocks above the maximum, and the present run with 1000 already relies on that. Equality remains exact, value for value.

Two edge cases remain for the caller to respect. Each size must be above 0, because a size of 0 would never advance through the input, and the right channel must be at least as long as the left, as today. An empty input feeds nothing. I state the first two in comments instead of handling them, since all sizes are literals in these tests. The existing Feed calls whose length is not a multiple of the block size now include a short last block, and this should not disturb their checks, because the curves are meant to be independent of the block size.

@@ -56,18 +56,28 @@
     bypass.SetFadeTime(10.0);
   }
 
-  // Feeds channel data from sample `from` on in blocks of n.
+  // Feeds all the channel data in blocks of n; the last block is shorter when the data does not
+  // divide evenly.
   void Feed(const std::vector<float>& left, const std::vector<float>& right, int n) {
-    CChannelBuffers block(2, n);
-    // Samples that do not fill a whole block at the end are left out. The right channel must be at
-    // least as long as the left, whose size alone ends the loop.
-    for (std::size_t from = 0; from + std::size_t(n) <= left.size(); from += std::size_t(n)) {
+    Feed(left, right, std::vector<int>{n});
+  }
+  // The same with block sizes (each above 0) taken from the list in turn, starting again at its
+  // front when it is used up.
+  void Feed(const std::vector<float>& left, const std::vector<float>& right, const std::vector<int>& sizes) {
+    // The right channel must be at least as long as the left, whose size alone ends the loop.
+    std::size_t from = 0;
+    for (std::size_t i = 0; from < left.size(); ++i) {
+      const int n = int(std::min(std::size_t(sizes[i % sizes.size()]), left.size() - from));
+      // The streams report the length of their buffers, so each block gets buffers of its own size.
+      CChannelBuffers block(2, n);
       std::copy(left.begin() + long(from), left.begin() + long(from) + n, block.Channel(0).begin());
       std::copy(right.begin() + long(from), right.begin() + long(from) + n, block.Channel(1).begin());
       RunBlock(block, n, nullptr);
+      from += std::size_t(n);
     }
   }
   void RunBlock(CChannelBuffers& block, int n, const IConstFilterPropertiesVariations* variations) {
+    samplesFed += n;
     const CProcessBlock b = MakeBlock(&block.Streams(), nullptr, n, variations);
     // The answer of the silent path is kept for the tests; other blocks leave the previous answer
     // as it was.
@@ -97,6 +107,9 @@
   // Starts as true, so that a false found by a test must come from a silent block that was really
   // processed.
   bool lastSilentAnswer = true;
+  // Samples per channel sent through RunBlock so far, so that a test can tell that its whole input
+  // was used.
+  long samplesFed = 0;
 };
 
 std::vector<std::string> Names(const IFilter::IParamsInfo& list) {
@@ -187,12 +200,17 @@
 TEST(ScopePlugin, TriggerUpEndsThePictureAtTheLatestRisingCrossing) {
   CHost host;
   host.values.Set(kViewMode, 2.0);  // Trigger, level 0, Up
+  // The latest crossing is only about 21 samples old: a delay would keep it out of the picture.
+  host.values.Set(kDelay, 0.0);
   const int total = 22050;
   std::vector<float> left(total), right(total);
   for (int t = 0; t < total; ++t) {
+    // The amplitude rises all the time, so that each crossing has samples of its own around it and
+    // an earlier one cannot pass for the latest.
+    const double amplitude = 0.5 + 0.3 * t / total;
     // One period is 441 samples, and the phase of 0.3 puts the rising crossing about 21.06 samples
     // ahead of each period's start, so no sample falls exactly on zero.
-    left[std::size_t(t)] = float(0.8 * std::sin(2.0 * M_PI * 100.0 * t / kRate + 0.3));
+    left[std::size_t(t)] = float(amplitude * std::sin(2.0 * M_PI * 100.0 * t / kRate + 0.3));
     right[std::size_t(t)] = 0.5f * left[std::size_t(t)];
   }
   host.Feed(left, right, 64);
@@ -201,6 +219,9 @@
   int last = total - 2;
   while (!(left[std::size_t(last)] <= 0.0f && left[std::size_t(last) + 1] > 0.0f)) --last;
   ASSERT_LT(total - 1 - last, 441);  // within the last period
+  EXPECT_EQ(host.samplesFed, total);
+  // The crossing one period earlier must differ by more than the tolerances below.
+  ASSERT_GT(std::fabs(left[std::size_t(last)] - left[std::size_t(last - 441)]), 1e-5f);
   // Abscissa 0 shows the sample just before the crossing, the last one not above the trigger
   // value, rather than the first one above it.
   EXPECT_NEAR(host.Curve(kWaveform1, 0.0), left[std::size_t(last)], 1e-6);
@@ -247,8 +268,32 @@
   EXPECT_DOUBLE_EQ(host.Curve(kHistogram1, 0.5), 0.0);
 }
 
-// The same input cut into blocks of other sizes, in each stereo mode and with
-// a delay, ends in the same published curves, value for value.
+// The picture ends at the last sample of the input, also when that sample
+// belongs to a block cut short.
+TEST(ScopePlugin, ImpulseIsDrawnAtItsPlaceWithAPartialLastBlock) {
+  // 3210 samples are 100 blocks of 32 and 10 samples more. The mixed sizes add up to 552: five
+  // rounds take 2760 samples, blocks of 32 and 7 follow, and the last block has 411 samples
+  // instead of 512.
+  const int total = 3210;
+  const std::vector<std::vector<int>> runs = {{32}, {32, 7, 512, 1}};
+  std::vector<float> left(total, 0.0f), right(total, 0.0f);
+  left[1000] = 1.0f;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    CHost host;
+    host.values.Set(kDelay, 10.0);  // 441 samples
+    host.Feed(left, right, runs[run]);
+    EXPECT_EQ(host.samplesFed, total) << "run " << run;
+    host.Publish();
+    const int k = total - 1 - (1000 + 441);  // places before the newest display sample
+    EXPECT_NEAR(host.Curve(kWaveform1, Back(k)), 1.0, 1e-3) << "run " << run;
+    for (int other : {k - 3, k - 1, k + 1, k + 3, 0})
+      EXPECT_NEAR(host.Curve(kWaveform1, Back(other)), 0.0, 1e-3) << "run " << run << ", " << other;
+  }
+}
+
+// The same input cut into blocks of other sizes, equal or mixed, in each
+// stereo mode and with a delay, ends in the same published curves, value for
+// value.
 TEST(ScopePlugin, PublishedCurvesDoNotDependOnTheBlockSize) {
   const int total = 70000;
   std::vector<float> left(total), right(total);
@@ -259,22 +304,15 @@
   for (double mode : {0.0, 1.0}) {
     std::vector<std::vector<double>> curves;
     // The run with blocks of 32 is the reference for the others. Blocks of 1000 are larger than
-    // the maximum of 512 given to the host.
-    for (int n : {32, 512, 7, 1000}) {
+    // the maximum of 512 given to the host. The last run changes the size from block to block.
+    const std::vector<std::vector<int>> runs = {{32}, {512}, {7}, {1000}, {1}, {32, 64, 512, 700, 1}};
+    for (const std::vector<int>& sizes : runs) {
       CHost host(512);
       host.values.Set(kStereoMode, mode);
       host.values.Set(kDelay, 3.0);
-      host.Feed(left, right, n);
-      // Feed stops before a partial block: the rest goes one sample at a time.
-      const int fed = total / n * n;
-      // With n = 512, Feed takes 69632 samples and 368 follow singly; 7 and 1000 divide 70000 and
-      // leave none.
-      CChannelBuffers one(2, 1);
-      for (int t = fed; t < total; ++t) {
-        one.At(0, 0) = left[std::size_t(t)];
-        one.At(1, 0) = right[std::size_t(t)];
-        host.RunBlock(one, 1, nullptr);
-      }
+      host.Feed(left, right, sizes);
+      // The runs can only be compared when each has taken the whole input.
+      ASSERT_EQ(host.samplesFed, total);
       // Automatic publications fall on different samples for different block sizes; this one puts
       // each run at its last sample.
       host.Publish();
